A request that streams its answer to a receiver through `onData` ignores `maxBody`: the receiver gets the whole body however small the limit is, and the response never says that it was truncated. Yet `maxBody` is documented as the most bytes that are read of an answer, with no exception for streaming.

Make the limit hold for streamed answers too. The receiver should get the first `maxBody` bytes, and the exchange should then end as a normal response marked truncated. Requests without a limit, and those that keep the body, should behave as they do today.

`onBody` treats its two destinations differently. When the request has an `onData` receiver, the chunk goes to it whole and the callback returns before it looks at `maxBody`. The limit is applied only further down, on the path that appends to `resp->body`. The comment above the function even says that `maxBody` is not applied with a receiver.

That contradicts what `Request` promises. Its `maxBody` is described as the most bytes read of the answer, with 0 for no limit, and the response is supposed to say when it was truncated. A caller who sets both fields gets no error and no hint that one of them has no effect. Streaming is also where a bound is useful, because a receiver probably writes to a file or a parser and would otherwise have to count bytes itself.

A receiver can stop the transfer today by returning false, but this is no substitute for the limit. A refusal sets `aborted`, and `send` turns that into the failure "aborted by the receiver". The caller then loses the status and headers of a response that was perfectly good up to that point. Reaching `maxBody` is meant to be a success with `truncated` set, and I want the same outcome for streamed answers.

The cause goes a little deeper than the early return. The remaining room is computed from `ex->resp->body.size()`, and with a receiver that body stays empty. If I only moved the limit check above the `onData` branch, the room would be the full `maxBody` for each chunk, so the limit would apply per chunk instead of per answer. The exchange therefore needs its own count of the bytes handed on. I add `delivered` to `Exchange`, starting at 0, as its last member, so the existing brace initialisation with five values stays valid.

With that count, the work splits into two small helpers. `roomLeft` says how many more bytes may pass, and `deliver` hands a piece to the receiver or appends it to the response and advances the count. `onBody` then cuts the chunk once and no longer cares where the piece goes. The alternative is a second copy of the limit arithmetic inside the `onData` branch, but two copies of the same cut could easily drift apart, and that kind of split is what caused this gap.

Take `maxBody` 10, a receiver, and chunks of 8 and 5 bytes. Under the present code the receiver gets both chunks whole, 13 bytes in total, and `truncated` stays false. Under the new code the first chunk passes whole and `delivered` becomes 8. The room for the second chunk is 2, so the receiver gets 2 bytes, `truncated` and `limitHit` are set, and the callback returns `CURL_WRITEFUNC_ERROR`. `send` already returns the response when a write error comes with `limitHit`, so that condition can stay as it is.

Without a receiver, the same two chunks give what they give now: a body of 10 bytes and `truncated` set. On that path `delivered` always equals the size of `resp->body`, because both grow by the same piece. When `maxBody` is 0, `roomLeft` returns `std::string_view::npos`, and `substr` with that length yields the whole chunk, so requests without a limit keep receiving everything.

The boundary case needs care. If the chunks are 8 and 2 bytes, the second one fits exactly, nothing is cut, and `truncated` stays false, since no further byte has been seen. If another chunk of 4 bytes follows, the room is 0 and the piece is empty. Calling the receiver with an empty piece would be pointless, and a receiver that returned false for it would turn a truncated success into a failure. So `onBody` skips delivery when the cut leaves nothing, and only marks the truncation. An empty chunk that comes from libcurl itself is not a cut, and it still reaches the receiver as it does today.

A receiver can also refuse the last, shortened piece. In that case `deliver` sets `aborted` and `onBody` returns before `limitHit` is set, so `send` reports the refusal. I think this is the right priority: the receiver did not accept those bytes, and a response that claims success would hide it. It also means that the two flags are never both set for one exchange, so the order in which `send` checks them does not matter here. I note this next to the check in `send`.

Several comments have to follow. The overview at the top of the file says that the callbacks fill the response, and it should now mention the receiver and say that the limit covers both. The sentence above `onBody` about the limit not applying becomes false and has to go. The comment in `send` says that the caller gets the first `maxBody` bytes, and with a receiver those bytes have gone to the receiver instead. I leave the progress callback alone: it reports the transfer's own byte counts, which are not the bytes that were handed on.

The one visible risk is a caller that sets both fields today and relies on the limit being ignored. The updater sends its requests through this client and may well stream its downloads, so I still have to check that it does not combine a receiver with a `maxBody` smaller than what it expects. A request with a receiver and the default `maxBody` of 0 is not affected.

The tests should pin down the streaming case with a body longer than the limit: the receiver's collected bytes equal the first `maxBody` bytes, the result is a response with its status, `truncated` is true and `body` is empty. A second case uses a body of exactly `maxBody` bytes and expects `truncated` to be false. A third has the receiver return false before the limit is reached and expects the "aborted by the receiver" failure. The assertions should look only at the collected bytes, because the chunk sizes depend on libcurl and the network.

@@ -2,9 +2,9 @@
  * Sends HTTP requests through libcurl, and also masks secrets in texts and escapes and splits
  * URLs. A client owns one easy and one multi handle; send holds the client's mutex, sets up the
  * easy handle anew and drives the transfer in a loop that a context can interrupt. The libcurl
- * callbacks share one Exchange with send: they fill the response, enforce the body limit and note
- * why a transfer was stopped. Afterwards send turns the result and those notes into a response or
- * a masked error.
+ * callbacks share one Exchange with send: they fill the response or feed the request's receiver,
+ * enforce the body limit on both ways and note why a transfer was stopped. Afterwards send turns
+ * the result and those notes into a response or a masked error.
  */
 #include "core/http.h"
 
@@ -52,34 +52,49 @@
   bool limitHit = false;
   bool aborted = false;
   std::atomic<bool>* cancelled;
+  // Body bytes handed on so far, to the receiver or to the response. maxBody is measured against
+  // this count, as the response body stays empty with a receiver.
+  size_t delivered = 0;
 };
 
-// Hands a piece of the body to the request's receiver or adds it to the response. With a receiver,
-// maxBody is not applied and the response body stays empty.
+// How many more body bytes may be handed on; npos, the largest value, when there is no limit.
+size_t roomLeft(const Exchange& ex) {
+  size_t limit = ex.req->maxBody;
+  if (limit == 0) return std::string_view::npos;
+  // The min keeps the unsigned subtraction from wrapping.
+  return limit - std::min(limit, ex.delivered);
+}
+
+// Hands a piece of the body to the request's receiver or, without one, adds it to the response.
+// False means that the receiver refused the piece and the transfer has to stop.
+bool deliver(Exchange& ex, std::string_view piece) {
+  if (!ex.req->onData) {
+    ex.resp->body.append(piece);
+  } else if (!ex.req->onData(piece)) {
+    ex.aborted = true;
+    return false;
+  }
+  ex.delivered += piece.size();
+  return true;
+}
+
+// Hands on as much of a chunk as maxBody still allows and stops the transfer at the first byte
+// beyond it. With maxBody 10 and 8 bytes delivered, a chunk of 5 hands on 2 bytes and stops the
+// transfer, while a chunk of 2 fits and leaves truncated unset.
 size_t onBody(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * nmemb;
   std::string_view chunk(ptr, n);
-  if (ex->req->onData) {
-    if (!ex->req->onData(chunk)) {
-      ex->aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-  }
-  if (ex->req->maxBody > 0) {
-    // The min keeps the unsigned subtraction from wrapping. With maxBody 10 and 8 bytes held, room
-    // is 2: a piece of 5 adds 2 bytes and stops the transfer, while a piece of 2 fits and leaves
-    // truncated unset.
-    size_t room = ex->req->maxBody - std::min(ex->req->maxBody, ex->resp->body.size());
-    if (chunk.size() > room) {
-      ex->resp->body.append(chunk.substr(0, room));
-      ex->resp->truncated = true;
-      ex->limitHit = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  ex->resp->body.append(chunk);
+  std::string_view piece = chunk.substr(0, roomLeft(*ex));
+  bool cut = piece.size() < chunk.size();
+  // When the limit was already used up, the cut leaves nothing, and the receiver is not called.
+  bool nothingLeft = cut && piece.empty();
+  if (!nothingLeft && !deliver(*ex, piece)) return CURL_WRITEFUNC_ERROR;
+  if (cut) {
+    ex->resp->truncated = true;
+    ex->limitHit = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
 
@@ -269,8 +284,8 @@
   }
 
   if (result == CURLE_OK) return resp;
-  // Running into maxBody is no failure: the caller gets the first maxBody bytes with truncated
-  // set.
+  // Running into maxBody is no failure: the first maxBody bytes are in the response, or have gone
+  // to the receiver, and truncated is set.
   if (result == CURLE_WRITE_ERROR && ex.limitHit) return resp;
   if (cancelled || (result == CURLE_ABORTED_BY_CALLBACK && ctx.done())) {
     auto e = ctx.err().value_or(ErrCanceled());
@@ -286,6 +301,8 @@
     return failure(fmt::format("time limit of {} ms exceeded", req.timeout.count()),
                    &ErrDeadlineExceeded());
   }
+  // Also reached when the receiver refuses the piece cut at maxBody: onBody then leaves limitHit
+  // unset.
   if (ex.aborted) return failure("aborted by the receiver");
   std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
